Some clusters, web listings and robots write a frequency with a decimal comma or with thousands separators: "14025,0", "14,025.0" or "14.025,0". The line conversions accept only a decimal point, so such a frequency is copied as it stands, and in a fixed-column listing most of it ends up in the spotter's call. Node records, bridge lines and both listing forms should yield these numbers with a decimal point and no separators, so that filters and alerts see the right frequency. Frequencies without a comma, words that are not such numbers, and commas in comments must come out unchanged.

All the conversions here except the fixed-column form treat the frequency as an opaque word. The node record takes it straight from f[0], the bridge form takes whatever WordAt returns, and the listing branch that finds a spotter colon puts "DX de " in front of the whole text. In none of these places is a comma looked at. The standard spot line uses a decimal point, so a source that writes "14025,0" produces a spot line whose frequency does not follow the standard form.

That matters after the conversion. SpotRecord::FrequencyKhz is documented as the leading decimal value of the frequency in kHz, so a comma probably ends the number. "14025,5" would then lose only its half kilohertz, but "14,025.0" would be read as 14, which puts the spot on no sensible band at all. I infer this from the declared behaviour, and it should be checked against Val, but it fits the documented rule that a number has digits and an optional fraction.

The fixed-column form is worse, because the damage happens in this code. The loop walks back from column 16 and stops at the first character that is neither a digit nor '.', and everything up to that character becomes the spotter. Take a line with "K1ABC" in columns 1 to 5, "14025,0" in columns 11 to 17, and a valid time. The comma stands in column 16, so end is 16 at once. The spotter becomes "K1ABC     14025," and the frequency becomes "0".

With the new lines the same input goes differently. The comma follows a digit, so the loop passes it and stops at the blank in column 10. The spotter is then "K1ABC" and the frequency text is "14025,0", which becomes "14025.0". This is the same pair of values that the line would give today if its source had written a point.

The conversion of the number needs a rule for two marks with two possible meanings. If the text has no comma, it is returned untouched, so every frequency that arrives with a point or with digits alone keeps its present form. This includes "14.025", which may well be megahertz. Guessing at units is a separate question, and I do not want to change what such input gives today.

If there is a comma, I first ask whether commas alone split the number into thousands: one to three digits, followed by groups of exactly three. Then the commas are dropped, so "14,025" becomes "14025". A reader who takes that comma as a decimal mark in megahertz arrives at the same 14025 kHz, so the two likely meanings agree. The one doubtful case is a low kilohertz value with three decimals, such as "136,500", which is read as 136500. Three decimals on a kilohertz value are unusual, so I accept that reading.

Otherwise the last mark is the decimal one, and the part before it must be plain digits or thousands grouped by the other mark. "14025,0" becomes "14025.0", "14.025,0" becomes "14025.0", and "14,025.0" becomes "14025.0" too. "14025,125" has five digits before its comma, so it cannot be grouped thousands and becomes "14025.125". Anything that fails these checks, such as "14,02,5" or a comma with no digits after it, is returned as it came, because a wrong guess would be harder to notice than an odd-looking field.

A plain replacement of ',' by '.' would be shorter, but it would turn "14,025.0" into "14.025.0", which reads as 14.025 at best. It also cannot be applied to a whole line, because comments contain commas of their own. For that reason the rewriting works on one word, and each conversion hands it exactly the word that it already regards as the frequency. Doing it later, when the spot line is normalised, would come too late for the column form, since the spotter and the frequency are already mixed up by then.

The listing branch with a colon has no separate frequency variable, so it needs a small step of its own. It finds the spotter colon, skips blanks, and converts only the word that follows. "K1ABC: 14025,0 DL1XYZ up 2, tnx 1234Z" therefore gets "14025.0", while the comma after "up 2" stays. Time-stamped spotters such as "K1ABC-2:14:" contain two colons, and ParseSpotFields is documented as taking the last of a run less than 5 apart. I follow the same rule here, because otherwise "14:" would be taken for the frequency and the real one would be missed.

That branch also cuts six characters from the end and trims the rest, so a very short line can lose its colon altogether. "Z:12345" is seven characters long and leaves just "Z", which passes the check for a final 'Z'. The new step therefore returns the text unchanged when it finds no colon, and also when nothing but blanks follows the colon.

In the column loop I do not let every comma through. A comma counts as part of the number only when a digit stands directly before it, which needs a check that k is at least 2 before looking at the character to its left. "K1ABC,14025.0" still splits after the comma, as it does today, because the comma follows a letter. Accepting commas freely would make ",14025.0" the frequency there and change a result that has nothing to do with this need.

Column 17 needs care as well. The loop starts at column 16, so column 17 always goes into the frequency, even when it is blank. A number ending in column 16 thus arrives as "14025,0 " with one blank behind it, which a strict digit check would refuse. I set trailing blanks aside before the check and put them back afterwards. The point form keeps its trailing blank today, and the comma form then gets the same spacing. Trimming the blank for everyone would be tidier, but it would shift lines that convert correctly now.

The check for missing fields in ConvertNodeRecord looks at f[0] before the frequency is converted, and the conversion never makes a non-empty word empty, since it demands at least one digit before it drops anything. The order of checks can therefore stay, and the same holds for the bridge word. No signature changes, so the classifier, the web page code and the IRC session call these functions exactly as before. One visible gain is that removing separators shortens the text: "1.296.100,0" has eleven characters, while "1296100.0" has nine, which is the most that a spot line holds of a frequency.

Tests should pin "14025,0", "14,025.0" and "14.025,0" for the node record, the bridge line and both listing forms, each compared with the line that "14025.0" gives. In the colon form, that comparison should place the same single blank on both sides of the number. For the columns I would add a number ending in column 16 and the "K1ABC,14025.0" split. Two more cases guard against overreach: a comment with a comma in the colon form, and a malformed number such as "14,02,5" that must pass through as it is.

@@ -11,8 +11,12 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::vector<std::string> SplitCarets(std::string_view s) {
@@ -39,13 +43,69 @@
   return Mid(s, from, space - from);
 }
 
+// Digits only, or digits in thousands set off by separator: "14025", "14,025",
+// "1,296,100".
+bool IsWholeNumber(std::string_view s, char separator) {
+  std::size_t digits = 0;  // since the last separator
+  bool grouped = false;
+  for (char c : s) {
+    if (IsAsciiDigit(c)) {
+      ++digits;
+    } else if (c == separator && digits >= 1 && digits <= 3 && (!grouped || digits == 3)) {
+      grouped = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return grouped ? digits == 3 : digits >= 1;
+}
+
+// A frequency written with commas as the spot line writes it: "14025,0",
+// "14,025.0" and "14.025,0" become "14025.0", "14,025" becomes "14025".
+// Text without a comma, or that is no such number, stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  // A column may end in blanks; they are kept behind the number.
+  std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string blanks(text.substr(number.size()));
+  if (IsWholeNumber(number, ',')) return ReplaceAll(std::string(number), ",", "") + blanks;
+
+  // The last mark is the decimal one, the other kind can only group thousands.
+  std::size_t mark = number.find_last_of(".,");
+  char separator = number[mark] == ',' ? '.' : ',';
+  std::string_view whole = number.substr(0, mark);
+  std::string_view fraction = number.substr(mark + 1);
+  if (!IsWholeNumber(whole, separator) || !IsWholeNumber(fraction, separator)) return std::string(text);
+  return ReplaceAll(std::string(whole), std::string(1, separator), "") + "." + std::string(fraction) + blanks;
+}
+
+// "K1ABC: 14025,0 DL1XYZ up 2, tnx" with a decimal point in the word after the
+// spotter colon; the commas of the comment stay.
+std::string WithSpotDecimalPoint(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  // The last of a run of colons less than 5 apart, as in "K1ABC-2:14:".
+  std::size_t next = text.find(':', colon + 1);
+  while (next != std::string_view::npos && next - colon < 5) {
+    colon = next;
+    next = text.find(':', colon + 1);
+  }
+  std::size_t from = text.find_first_not_of(' ', colon + 1);
+  if (from == std::string_view::npos) return std::string(text);
+  std::size_t to = text.find(' ', from);
+  if (to == std::string_view::npos) to = text.size();
+  return std::string(text.substr(0, from)) + WithDecimalPoint(text.substr(from, to - from)) +
+         std::string(text.substr(to));
+}
+
 }  // namespace
 
 std::string ConvertNodeRecord(std::string_view record) {
   // PC11^freq^dx call^date^time^comment^spotter^node^hops^~
   std::vector<std::string> f = SplitCarets(WithoutLineEnd(Mid(record, 6)));
   if (f.size() < 6 || f[0].empty() || f[1].empty() || f[5].empty()) return {};
-  const std::string& frequency = f[0];
+  const std::string frequency = WithDecimalPoint(f[0]);
   const std::string& dxCall = f[1];
   const std::string& time = f[3];
   const std::string& comment = f[4];
@@ -76,7 +136,7 @@
   std::size_t from = space + 1;
   // A blank doubled by hand between the words does not make a field missing.
   while (Mid(s, from, 1) == " ") ++from;
-  std::string frequency = WordAt(s, from, next);
+  std::string frequency = WithDecimalPoint(WordAt(s, from, next));
   std::string dxCall;
   if (next > 0) {
     from = next;
@@ -115,7 +175,7 @@
     if (line.size() < 7) return {};
     std::string text = Trim(line.substr(0, line.size() - 6));
     if (text.empty() || text.back() != 'Z') return {};
-    return "DX de " + text + std::string(kCrLf);
+    return "DX de " + WithSpotDecimalPoint(text) + std::string(kCrLf);
   }
 
   // The spotter call ends where the right-aligned frequency begins.
@@ -123,7 +183,9 @@
   if (line.size() > 16) {
     for (std::size_t k = 16; k >= 1; --k) {
       char c = line[k - 1];
-      if (!(c >= '0' && c <= '9') && c != '.') {
+      // A comma belongs to the number only right after a digit.
+      bool mark = c == '.' || (c == ',' && k >= 2 && IsAsciiDigit(line[k - 2]));
+      if (!IsAsciiDigit(c) && !mark) {
         end = k;
         break;
       }
@@ -133,7 +195,7 @@
   std::string spotter = Trim(Left(line, end));
   std::string frequency = end < 17 ? Mid(line, end + 1, 17 - end) : std::string();
   auto firstText = frequency.find_first_not_of(' ');
-  frequency = firstText == std::string::npos ? std::string() : frequency.substr(firstText);
+  frequency = firstText == std::string::npos ? std::string() : WithDecimalPoint(frequency.substr(firstText));
 
   std::string time = Mid(line, 61, 4);
   if (time.size() != 4 || time < "0000" || time > "9999") return {};
